Server code that works on the connected players repeats the same groundwork in every loop. It converts each NetworkPeer to a ServerPeer by hand, then spells out its own test for who counts: anyone connected, joined, with a character, or alive on a team. send_world_packet also mixes that selection with filling the snapshot records. A reader has to compare the loops to see which rule applies where. Please restructure this so that the conversion and each rule are stated once and the loops say whom they visit. Packets, counts, distances and lookups must stay exactly as they are.

The host stores its incoming connections in peers as NetworkPeer pointers, while nearly everything the game does needs ServerPeer. The present code closes that gap with static_cast<ServerPeer*>(peer) in ten places: the destructor, update_world, send_world_packet, load_map, the three broadcast functions, get_average_distance, get_peer and get_player_count. Each cast relies on the same fact about what peers contains, and none of the ten places states that fact.

The second repetition is the selection. The loops use four different rules for who counts. update_world and get_peer take every connection, load_map and the broadcasts ask for joined, and the destructor, send_world_packet and get_player_count ask for a non-null character. get_average_distance wants a character that is neither dead nor destroyed and that is on a given team. These rules are easy to confuse, because each one is a condition buried in a loop body, sometimes phrased as an inclusion and sometimes as a continue.

The cast is sound today. network.h describes peers as the peer objects of incoming connections, and the master link is an outgoing connection, which create_peer hands to a different factory. I therefore want one function, to_player, that performs the cast and carries the comment explaining why it holds. If that invariant ever changes, there is then a single line to revisit instead of ten.

For the selection I give each rule a small named predicate on ServerPeer: any_player, has_joined, has_character, has_live_character and is_on_team. The last one takes the team as an argument, so it is called directly and does not act as a loop filter. It includes the null test on character, because broadcast_team needs that test and has no earlier filter to rely on. has_live_character is built on has_character for the same reason.

The loops themselves go through PlayerRange, a small range over peers with a filter, so that a loop reads as for (ServerPeer* player : PlayerRange(peers, has_joined)). I considered a function that takes a callback for each player, but get_peer returns from the middle of its loop and get_average_distance uses continue, and both are clumsy inside a lambda. A range keeps the ordinary for statement and its control flow.

Another option is to build a std::vector<ServerPeer*> of the matching players and loop over that. It would be shorter to write, but it would allocate on every tick in update_world, and it would apply the filter to everyone before the first body runs. A public accessor on ServerHost would be possible too, but it would widen the class interface for something that only these member functions use. Keeping the helpers local to this source file is enough.

The moment at which the filter is evaluated deserves care. In load_map, initialize runs for one player before the next player's joined flag is read. The iterator preserves that: its constructor skips to the first match, and operator++ advances and then skips, so a later player is tested only after the body for the earlier one has finished. It wraps the vector's own const_iterator, so it makes the same demand as the present range-for, namely that peers does not change during the walk. The comment in update_world already records that peer objects go only inside the network update.

The destructor becomes slightly simpler. Today it tests character, clears the back pointer if there is one, and then sets character to null in either case. With has_character as the filter, both assignments are unconditional, and a player whose character is already null is skipped, which leaves it null. The end state is identical. Clearing character inside the body does not disturb the walk either, because operator++ moves on before it applies the filter again.

send_world_packet is the one function where the records matter as much as the loop. I move the filling of PlayerData into take_player_data and of EntityData into get_entity_data, so that the function only says which objects go into the packet and sends it. The player helper has a side effect: it clears jumped after copying it, so that a jump is reported by one snapshot. I call it take rather than get, and say so in its comment, because a second call for the same player would lose the jump.

Take three connections as an example: A has joined and has a live character on team 1, B is connected but has not joined and has no character, and C has joined and has a dead character on team 1. Today get_player_count gives 2, a snapshot has records for A and C, and broadcast_packet addresses A and C. With the named rules, has_character accepts A and C, and has_joined accepts the same two, so all three results are unchanged.

For the same three connections, suppose A stands 30 units from the position passed to get_average_distance with team 1. The present loop skips B for its null character and C for being dead, so the total is 30 and the count is 1, which gives 30. In the new form has_live_character leaves only A and is_on_team accepts it, so the result is 30 again. For team 2 both forms skip A as well and return 0.0f, because the count is 0.

The details of the records have to survive the move unchanged. The ping is still the round trip time capped at 65535, so a value of 70000 is sent as 65535, and a player without an ENet peer still reports 0. Velocities of dynamic entities still come from constant_velocity, not from the body. Order is preserved too, since the range walks peers from front to back and dynamic_entities is walked as before.

get_player_count only needs a number, so a range loop there would declare a player variable that nothing reads. I use std::count_if over peers with has_character; the algorithm header is already included. The result is converted to int, which is what the function returns today. The master link probably sends this number on to the master server, so it has to keep counting characters and not connections.

Since nothing observable should change, a test should pin the boundaries between the rules. A host with one joined player and one connection that never sends ConnectionInfo is the useful case: the count should be 1, the snapshot should hold one player record, and get_peer should still find the unjoined connection by its id. A second check can set jumped on a character and call send_world_packet twice, expecting the jump in the first snapshot only. The existing host tests already call send_world_packet directly, so both checks fit there.

@@ -84,6 +84,80 @@
     }
     return 7778;
 }
+
+// NetworkHost::peers holds incoming connections only, and create_peer makes
+// a ServerPeer of each of those. This is the one place that relies on it.
+static ServerPeer* to_player(NetworkPeer* peer) {
+    return static_cast<ServerPeer*>(peer);
+}
+
+// The rules for who counts. Every connection, joined or not:
+static bool any_player(ServerPeer*) {
+    return true;
+}
+
+static bool has_joined(ServerPeer* player) {
+    return player->joined;
+}
+
+static bool has_character(ServerPeer* player) {
+    return player->character != nullptr;
+}
+
+static bool has_live_character(ServerPeer* player) {
+    return has_character(player) && !player->character->dead && !player->character->destroyed;
+}
+
+static bool is_on_team(ServerPeer* player, int team) {
+    return has_character(player) && player->character->team == team;
+}
+
+namespace {
+
+// The players among `peers` that `filter` accepts, in order of connection.
+// Each is tested only when the loop reaches it, after the body has run for
+// those before it; `peers` itself must not change meanwhile.
+class PlayerRange {
+public:
+    using Filter = bool (*)(ServerPeer* player);
+    using Position = std::vector<NetworkPeer*>::const_iterator;
+
+    class Iterator {
+    public:
+        Iterator(Position position, Position last, Filter filter)
+            : position(position), last(last), filter(filter) {
+            skip();
+        }
+        ServerPeer* operator*() const { return to_player(*position); }
+        Iterator& operator++() {
+            ++position;
+            skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        void skip() {
+            while (position != last && !filter(to_player(*position)))
+                ++position;
+        }
+
+        Position position;
+        Position last;
+        Filter filter;
+    };
+
+    PlayerRange(const std::vector<NetworkPeer*>& peers, Filter filter)
+        : peers(peers), filter(filter) {}
+    Iterator begin() const { return Iterator(peers.begin(), peers.end(), filter); }
+    Iterator end() const { return Iterator(peers.end(), peers.end(), filter); }
+
+private:
+    const std::vector<NetworkPeer*>& peers;
+    Filter filter;
+};
+
+} // namespace
 
 ServerHost::ServerHost(int port, const ScriptFactory& create_script, const std::string& root)
     : NetworkHost(port, read_client_packet) {
@@ -116,10 +190,8 @@
     entities.clear();
     ids.reset();
     // The peers outlive the world here; neither may point at the other.
-    for (NetworkPeer* peer : peers) {
-        ServerPeer* player = static_cast<ServerPeer*>(peer);
-        if (player->character != nullptr)
-            player->character->peer = nullptr;
+    for (ServerPeer* player : PlayerRange(peers, has_character)) {
+        player->character->peer = nullptr;
         player->character = nullptr;
     }
     delete world;
@@ -216,8 +288,8 @@
     }
 
     // Peer objects go only inside the network update, never in here.
-    for (NetworkPeer* peer : peers)
-        static_cast<ServerPeer*>(peer)->update(dt);
+    for (ServerPeer* player : PlayerRange(peers, any_player))
+        player->update(dt);
 
     int spots = int(crate_spots.size());
     if (crate_count < max_crates && crate_count < spots) {
@@ -262,34 +334,40 @@
     return sent;
 }
 
+// The snapshot record of a player with a character. It takes the jump with
+// it: the next record tells of a jump only if there was another.
+static PlayerData take_player_data(ServerPeer* player) {
+    Server::Character* character = player->character;
+    PlayerData data;
+    data.id = player->id;
+    data.position = character->get_position(true);
+    data.velocity = character->get_velocity();
+    data.look_angle = character->look_angle;
+    data.walk_angle = character->walk_angle;
+    data.walking = character->walking;
+    data.jump = character->jumped;
+    character->jumped = false;
+    enet_uint32 rtt = player->peer != nullptr ? player->peer->roundTripTime : 0;
+    data.ping = uint16_t(std::min<enet_uint32>(rtt, 65535));
+    return data;
+}
+
+// The snapshot record of a dynamic entity.
+static EntityData get_entity_data(World::Entity* entity) {
+    EntityData data;
+    data.id = entity->id;
+    data.position = entity->get_position(true);
+    data.velocity = static_cast<World::DynamicEntity*>(entity)->constant_velocity;
+    data.rotation = entity->get_rotation(true);
+    return data;
+}
+
 void ServerHost::send_world_packet() {
     WorldPacket packet;
-    for (NetworkPeer* peer : peers) {
-        ServerPeer* player = static_cast<ServerPeer*>(peer);
-        Server::Character* character = player->character;
-        if (character == nullptr)
-            continue;
-        PlayerData data;
-        data.id = player->id;
-        data.position = character->get_position(true);
-        data.velocity = character->get_velocity();
-        data.look_angle = character->look_angle;
-        data.walk_angle = character->walk_angle;
-        data.walking = character->walking;
-        data.jump = character->jumped;
-        character->jumped = false;
-        enet_uint32 rtt = player->peer != nullptr ? player->peer->roundTripTime : 0;
-        data.ping = uint16_t(std::min<enet_uint32>(rtt, 65535));
-        packet.players.push_back(data);
-    }
-    for (World::Entity* entity : dynamic_entities) {
-        EntityData data;
-        data.id = entity->id;
-        data.position = entity->get_position(true);
-        data.velocity = static_cast<World::DynamicEntity*>(entity)->constant_velocity;
-        data.rotation = entity->get_rotation(true);
-        packet.entities.push_back(data);
-    }
+    for (ServerPeer* player : PlayerRange(peers, has_character))
+        packet.players.push_back(take_player_data(player));
+    for (World::Entity* entity : dynamic_entities)
+        packet.entities.push_back(get_entity_data(entity));
     broadcast_packet(packet);
 }
 
@@ -320,11 +398,8 @@
     crate_count = 0;
     crate_spots.clear();
     // Only players: a connection that has not joined has nothing to reset.
-    for (NetworkPeer* peer : peers) {
-        ServerPeer* player = static_cast<ServerPeer*>(peer);
-        if (player->joined)
-            player->initialize();
-    }
+    for (ServerPeer* player : PlayerRange(peers, has_joined))
+        player->initialize();
     create_map_objects();
     Map& map = get_map();
     map_end = zk_get_time() + map.timer;
@@ -399,31 +474,29 @@
 }
 
 void ServerHost::broadcast_packet(Packet& packet) {
-    broadcast(packet, [](NetworkPeer* peer) { return static_cast<ServerPeer*>(peer)->joined; });
+    broadcast(packet, [](NetworkPeer* peer) { return has_joined(to_player(peer)); });
 }
 
 void ServerHost::broadcast_team(Packet& packet, int team) {
     broadcast(packet, [team](NetworkPeer* peer) {
-        ServerPeer* player = static_cast<ServerPeer*>(peer);
-        return player->joined && player->character != nullptr && player->character->team == team;
+        ServerPeer* player = to_player(peer);
+        return has_joined(player) && is_on_team(player, team);
     });
 }
 
 void ServerHost::broadcast_except(Packet& packet, ServerPeer* except) {
     broadcast(packet, [except](NetworkPeer* peer) {
-        return peer != except && static_cast<ServerPeer*>(peer)->joined;
+        return peer != except && has_joined(to_player(peer));
     });
 }
 
 float ServerHost::get_average_distance(const glm::vec3& pos, int team) {
     float total = 0.0f;
     int count = 0;
-    for (NetworkPeer* peer : peers) {
-        Server::Character* character = static_cast<ServerPeer*>(peer)->character;
-        if (character == nullptr || character->dead || character->destroyed ||
-            character->team != team)
+    for (ServerPeer* player : PlayerRange(peers, has_live_character)) {
+        if (!is_on_team(player, team))
             continue;
-        total += glm::distance(pos, character->get_position(true));
+        total += glm::distance(pos, player->character->get_position(true));
         count++;
     }
     return count == 0 ? 0.0f : total / float(count);
@@ -452,8 +525,7 @@
 }
 
 ServerPeer* ServerHost::get_peer(int id) {
-    for (NetworkPeer* peer : peers) {
-        ServerPeer* player = static_cast<ServerPeer*>(peer);
+    for (ServerPeer* player : PlayerRange(peers, any_player)) {
         if (player->id == id)
             return player;
     }
@@ -477,12 +549,9 @@
 }
 
 int ServerHost::get_player_count() {
-    int count = 0;
-    for (NetworkPeer* peer : peers) {
-        if (static_cast<ServerPeer*>(peer)->character != nullptr)
-            count++;
-    }
-    return count;
+    return int(std::count_if(peers.begin(), peers.end(), [](NetworkPeer* peer) {
+        return has_character(to_player(peer));
+    }));
 }
 
 void ServerHost::add_entity(World::Entity* entity) {
